The code that draws the line-type and arrow-head samples repeats itself. Both drawing functions carry their own copy of the same horizontal stroke. The dashed patterns are separate hand-written loops with their own end limits, the square and round heads work out the same box twice, and the text flags for labels are spelled out twice. Anyone adjusting a sample has to keep these copies in step by eye. Please have each of these stated once, so that a pattern or head reads as its own measurements. What is drawn, and in which order, must stay exactly as it is today.

Both sample functions draw on a single row y, with offsets from a left edge x. DrawLineSample defines a lambda called segment for a horizontal stroke between two offsets, and DrawArrowSample defines a lambda called line with an identical body. The only difference between them is the name. That is the first duplication I want to remove, because the stroke is the basic element of both drawings and should have one definition that both functions share.

The patterned line types have a similar problem one level up. Type 1 loops with step 11 up to 44 and draws one dash per period, while types 3 and 4 each loop with step 17 up to 34 and draw two and three pieces. The three loops express the same idea, which is to repeat a list of pieces at a fixed period, but each has its own limit and its own additions of i. The real content of a pattern is only the period and the offsets of its pieces.

The limits 44 and 34 look like separate decisions, but they are not. Each one is simply the last period start that lies before offset 45. With the condition i < 45, step 11 gives 0, 11, 22, 33 and 44, and step 17 gives 0, 17 and 34, since the next value would be 51. The dotted type 2 steps by 4 and also ends at 44. One shared bound therefore reproduces the present set of starts for every pattern.

I name that bound kSampleEnd and derive it as kSampleWidth - 1, because the header gives the sample a width of 46 and describes the line as running from x to x + 45. The stroke becomes DrawSpan, which takes a small Span of two offsets, and the repetition becomes DrawPattern, which takes a period and the spans of one period. Type 3 then reads as period 17 with spans 0 to 10 and 12 to 14, which is what its comment already says in words.

DrawPattern must not clip the last period. Today the dash of type 1 that starts at 44 runs to 49, and the last dot of type 3 runs from 46 to 48, so both pass offset 45 slightly. It would be tempting to cut these off while the code is being reorganised, but that would change the picture, and this work is meant to leave it alone. I state the overrun in the comment on DrawPattern, so that the next reader knows that it is the existing behaviour and not an oversight of the helper.

A concrete case for the patterns is type 3 at x = 100 and y = 50. The present loop draws 100 to 110, 112 to 114, 117 to 127, 129 to 131, 134 to 144 and 146 to 148, all on row 50. In the new form DrawPattern moves the left edge to 100, 117 and 134 in turn and draws both spans at each position. That gives the same six DrawLine calls with the same end points in the same order.

In DrawArrowSample the square and round heads each compute two corners through at, then sort their x values with std::min and std::max, because mirroring swaps left and right. The two blocks differ only in the final painter call. The sorting is needed only because the box goes through the mirroring function as two points. A box is symmetrical, so it is enough to know where its left side lies: at x + 37 for a start arrow and at x for an end arrow. Rect::FromSize with a width and height of 8 and a top at y - 4 does the rest.

I considered keeping the corners and moving the sorting into a lambda that returns the rectangle. That would remove the repetition but keep the detour of mirroring two points and then undoing the swap. Choosing the left side directly is shorter and makes the comment about sorting unnecessary. It also removes the uses of std::min and std::max in these drawing cases, so the include of algorithm can give way to initializer_list, which DrawPattern needs for its parameter.

The line under the head is the remaining repetition. Four cases test shortLine, which is only another name for startArrow, to choose between the head's beginning and 45, and the other cases draw the full line. I put that choice into one lambda, shaft, which takes the end used for a head at the right. Types 2, 3 and 5 pass 37, type 4 passes 39, and types 1 and 6 and the plain line pass kSampleEnd, for which the direction makes no difference. The present comment suggests that the line always stops at a right-hand head, which is not so for types 1 and 6, so I make it say which types do.

For the square head at x = 100 and y = 50, an end arrow today draws a line from 100 to 145. It then gets the corners (108, 46) and (100, 54), which are sorted into the rectangle 100, 46, 108, 54. The new code draws the same line, and FromSize(100, 46, 8, 8) yields the same rectangle. A start arrow draws its line from 100 to 137 and its rectangle at 137, 46, 145, 54, both before and after. The polygon vertices keep their literal offsets, since those numbers are the shape itself.

The type checks, the pen and the brush stay where they are, ahead of any drawing. The early returns matter to at least one caller, which draws arrow type 0 when DrawArrowSample answers false, so a refused type must still produce no output. The two text calls, in DrawSampleLabel and DrawColorSample, both combine DT_SINGLELINE and DT_VCENTER. I give that combination the name kLabelFormat, so that a sample's label and a swatch's text stay aligned alike.

A test should pin the exact sequence of painter calls, and the RecordingPainter that the painter header mentions probably suits this well. I would check line types 0 to 4 at a non-zero x, including the strokes that pass offset 45, and arrow types 0 to 6 in both directions. The square and round heads deserve explicit rectangles for the end arrow, because that is where the sorting disappears. Types just outside the two ranges should return false and record nothing.

@@ -7,7 +7,7 @@
  */
 #include "propgrid/prop_samples.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/painter.h"
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr ui::ColorRef kSampleBlue = ui::Rgb(0, 0, 255);
+// A sample's line runs from offset 0 to this offset.
+constexpr int kSampleEnd = kSampleWidth - 1;
+constexpr unsigned kLabelFormat = ui::DT_SINGLELINE | ui::DT_VCENTER;
+
+// A horizontal piece of a sample, as offsets from its left edge.
+struct Span {
+    int from;
+    int to;
+};
+
+void DrawSpan(ui::Painter& painter, int x, int y, Span span) {
+    painter.DrawLine({x + span.from, y}, {x + span.to, y});
+}
+
+// Repeats the spans of one period for every period that begins before kSampleEnd. The last period
+// is drawn whole, so its spans may pass kSampleEnd by a few pixels.
+void DrawPattern(ui::Painter& painter, int x, int y, int period, std::initializer_list<Span> spans) {
+    for (int i = 0; i < kSampleEnd; i += period) {
+        for (const Span& span : spans) DrawSpan(painter, x + i, y, span);
+    }
+}
 
 }  // namespace
 
@@ -24,33 +45,25 @@
     // The check comes before the pen is set, so a refused type leaves the painter as it was.
     if (type < 0 || type > 4) return false;
     painter.SetPen({type, 1, kSampleBlue});
-    const auto segment = [&](int a, int b) { painter.DrawLine({x + a, y}, {x + b, y}); };
     switch (type) {
     case 1:
         // The pattern repeats every 11 pixels, a dash of 5 and a gap of 6, with dashes starting at
         // 0, 11, 22, 33 and 44.
-        for (int i = 0; i <= 44; i += 11) segment(i, i + 5);
+        DrawPattern(painter, x, y, 11, {{0, 5}});
         break;
     case 2:
-        for (int i = 0; i <= 44; i += 4) painter.SetPixel({x + i, y}, kSampleBlue);
+        for (int i = 0; i < kSampleEnd; i += 4) painter.SetPixel({x + i, y}, kSampleBlue);
         break;
     case 3:
         // One period is 17 pixels: a dash from 0 to 10 and a dot from 12 to 14, then a gap of 3.
-        for (int i = 0; i <= 34; i += 17) {
-            segment(i, i + 10);
-            segment(i + 12, i + 14);
-        }
+        DrawPattern(painter, x, y, 17, {{0, 10}, {12, 14}});
         break;
     case 4:
         // The same period of 17 holds a dash from 0 to 8 and two dots, at 10 and 13.
-        for (int i = 0; i <= 34; i += 17) {
-            segment(i, i + 8);
-            segment(i + 10, i + 11);
-            segment(i + 13, i + 14);
-        }
+        DrawPattern(painter, x, y, 17, {{0, 8}, {10, 11}, {13, 14}});
         break;
     default:
-        segment(0, 45);
+        DrawSpan(painter, x, y, {0, kSampleEnd});
         break;
     }
     return true;
@@ -60,50 +73,45 @@
     if (type < 0 || type > 6) return false;
     painter.SetPen({ui::PS_SOLID, 1, kSampleBlue});
     painter.SetBrush(ui::Brush::Solid(kSampleBlue));
-    const auto line = [&](int a, int b) { painter.DrawLine({x + a, y}, {x + b, y}); };
     // Head shapes drawn at the right end; the left-end forms mirror them
     // about the sample's middle, with the line always full length.
-    const auto at = [&](int dx, int dy) { return ui::Point{startArrow ? x + dx : x + 45 - dx, y + dy}; };
-    // The line starts at offset 0 for both directions. For a head at the right end it stops where
-    // the head begins, for example at 37; for a head at the left it runs its full length beneath
-    // the head, which is drawn later in the same blue and hides the overlap.
-    const bool shortLine = startArrow;
+    const auto at = [&](int dx, int dy) { return ui::Point{startArrow ? x + dx : x + kSampleEnd - dx, y + dy}; };
+    // The line starts at offset 0 for both directions. With a head at the right end it stops at
+    // rightEnd, which for types 2 to 5 is where the head begins. With a head at the left it runs its
+    // full length beneath the head, which is drawn later in the same blue and hides the overlap.
+    const auto shaft = [&](int rightEnd) { DrawSpan(painter, x, y, {0, startArrow ? rightEnd : kSampleEnd}); };
+    // The square and the round head fill the same box, from offset 37 to 45 at the right end and
+    // from 0 to 8 at the left.
+    const ui::Rect headBox = ui::Rect::FromSize(startArrow ? x + 37 : x, y - 4, 8, 8);
     switch (type) {
     case 1:
-        line(0, 45);
+        shaft(kSampleEnd);
         painter.DrawPolygon({at(37, 5), at(45, 0), at(37, -5), at(41, 0)});
         break;
-    case 2: {
-        line(0, shortLine ? 37 : 45);
-        // Mirroring swaps the corners: offsets 37 and 45 become x + 8 and x + 0 for an end arrow.
-        // The min and max below put left before right again; the y values are not mirrored and
-        // need no sorting.
-        const ui::Point a = at(37, -4), b = at(45, 4);
-        painter.DrawRectangle({std::min(a.x, b.x), a.y, std::max(a.x, b.x), b.y});
+    case 2:
+        shaft(37);
+        painter.DrawRectangle(headBox);
         break;
-    }
-    case 3: {
-        line(0, shortLine ? 37 : 45);
-        const ui::Point a = at(37, -4), b = at(45, 4);
-        painter.DrawEllipse({std::min(a.x, b.x), a.y, std::max(a.x, b.x), b.y});
+    case 3:
+        shaft(37);
+        painter.DrawEllipse(headBox);
         break;
-    }
     case 4:
-        line(0, shortLine ? 39 : 45);
+        shaft(39);
         painter.DrawPolygon({at(39, -3), at(45, 0), at(39, 3)});
         break;
     case 5:
-        line(0, shortLine ? 37 : 45);
+        shaft(37);
         painter.DrawPolygon({at(37, 0), at(41, -4), at(45, 0), at(41, 4)});
         break;
     // The open head is two strokes meeting at the tip, not a polygon, so the brush fills nothing.
     case 6:
-        line(0, 45);
+        shaft(kSampleEnd);
         painter.DrawLine(at(37, 4), at(45, 0));
         painter.DrawLine(at(37, -4), at(45, 0));
         break;
     default:
-        line(0, 45);
+        shaft(kSampleEnd);
         break;
     }
     return true;
@@ -119,12 +127,12 @@
 // 100 has its text start at 146.
 void DrawSampleLabel(ui::Painter& painter, ui::Rect rect, const std::string& text) {
     rect.left += kSampleWidth;
-    painter.DrawText(ui::ShownNumberedText(text), rect, ui::DT_SINGLELINE | ui::DT_VCENTER);
+    painter.DrawText(ui::ShownNumberedText(text), rect, kLabelFormat);
 }
 
 void DrawColorSample(ui::Painter& painter, const ui::Rect& rect, const std::string& label, ui::ColorRef color) {
     // In a row from 100,40 to 300,58 the swatch covers 105,45 to 185,53 and the text starts at
     // 190. A row 120 pixels wide or less leaves the swatch no width.
     painter.FillRect({rect.left + 5, rect.top + 5, rect.right - 115, rect.bottom - 5}, color);
-    painter.DrawText(label, {rect.right - 110, rect.top, rect.right - 1, rect.bottom}, ui::DT_SINGLELINE | ui::DT_VCENTER);
+    painter.DrawText(label, {rect.right - 110, rect.top, rect.right - 1, rect.bottom}, kLabelFormat);
 }
